The pane tests check the panes' height shares only for a few pane counts and mostly value by value. When a layout command runs in the selection test, nothing looks at the shares, so a chart whose panes no longer make up the whole plot would pass. The rectangles are checked for two panes only, and the rule that decides whether saved shares are usable has no case here. Please extend these tests so that shares and rectangles are checked as a whole for one to six panes, and cover the saved-share rule, including its limits.

The pane tests are strong on single numbers and weak on the property that those numbers serve. A chart divides its plot among its panes, so the entries of `paneRatio` in use must each be positive and must add up to 1. The layout test compares four shares after going to four panes and two shares after going down to two panes, and it states the total only implicitly.

The larger gap is in `SelectedPaneFollowsTheLayout`. It runs `Layout` for four transitions, 6 to 3, 1 to 2, 3 to 4 and 3 to 3, and then compares just `selectedPane`. Take the 3 to 4 case with pane 1 selected. Under the present lines the check compares 1 with 1 and passes, even if the fourth pane received 0.16 that the main pane never gave up and the shares came to 1.16. That loop already visits useful transitions, so it is a cheap place to look at the shares as well.

The rectangles have the same shape of problem. `PaneRectanglesSplitThePlot` opens a chart with K and VOL and pins 18, 274 and 384. With two panes there is a first pane and a last pane, but no pane in between. An error in how a middle pane takes its top edge from the pane above it cannot show with only two panes, although a chart can hold up to six.

I therefore want two small checks that any test can call on a chart. `ExpectSharesWhole` walks the panes in use, requires each share to be above 0 and requires the sum to be 1 within 1e-12, the tolerance that the neighbouring checks use. It also requires the `paneIndex` entries past `PaneCount()` to be null. The layout test already asks for that after going from four panes to two, and the rule is just as valid for the other transitions.

`ExpectPanesFill` deals with pixels. It starts with an edge at the given top, requires each pane's top to equal that edge and its bottom to lie below it, then moves the edge to that bottom. At the end the edge must equal the given bottom. For the existing two-pane chart the edge goes from 18 to 274 to 384. If pane 1 began at 275, the comparison of 275 with 274 would fail and name pane 1.

The alternative is to write out expected shares and pixels for every pane count, as the two-pane test does. I do not want that, because the default shares for three, five or six panes would then be copied into the tests as bare numbers, and I would have to infer some of them. The sum and the meeting edges hold for any sensible choice of defaults, and the exact values that are already pinned stay pinned.

In the selection test I replace the two lines that build the indicator names with a helper, `KAndVolumes`, since the new rectangle test needs the same list. The transition text moves from the single comparison into a `SCOPED_TRACE`, so that a failure inside `ExpectSharesWhole` also says which transition it belongs to. The comparison of `selectedPane` itself remains, and a comparison of `PaneCount()` with the requested number joins it.

I keep the pixel check out of the layout transitions. `N7Click` probably lays the panes out before it returns, but the neighbouring checks after a layout command say nothing about `paneRect`, so that would have to be confirmed first. Opening a chart and calling `SetIndicator` are different: the present tests already read rectangles straight after both, so `ExpectPanesFill` is safe there.

The new test over pane counts opens charts of 600 by 400 with one to six panes. For each it checks the shares, then the rectangles from 18 to 384, which are the bounds that the two-pane test uses at the same size. After that it calls `RecomputePaneRatios` and compares each share with its pane's height divided by 366. With two panes that gives 256 / 366, about 0.6995, and 110 / 366, about 0.3005. The present test looks at the first of these only, so I pin the second there too.

`SetIndicator` has its own layout path when a sub-chart indicator goes onto a chart that shows the main pane alone. The present lines check the shares 0.6 and 0.4 and the bottoms 237 and 384, but not the top of pane 1. A pane 1 starting at 240 would leave three pixels that belong to no pane, and the test would still pass. With `ExpectPanesFill` the edge after pane 0 is 237, so a top of 240 fails.

Shares also come back from a saved page, and `SavedPaneRatiosSound` decides whether they are used. Its declared rule is precise: each of the first `count` - 1 values must be a number inside (0, 1), and together they must stay below 1. It is a plain function of an array and a count, so it can be tested directly with a table, without saving or loading a page.

The values in that table are chosen to sit on the limits. For three panes, 0.5 and 0.25 are sound, because a quarter is left for the last pane. With 0.5 and 0.5 the sum is exactly 1 and nothing is left, so the answer must be false. The same two values for two panes are sound again, because only the first one counts. I use fractions such as 0.5, 0.25 and 0.125, which a float holds exactly, so that no case depends on rounding.

The remaining cases are a share of 0, a share of 1, a negative share and a NaN, which each have to be refused. The NaN matters because every ordered comparison with it is false, so a check written as "refuse when below or equal to 0 or at least 1" would let it through. At the upper end, five shares of 0.125 for six panes add up to 0.625 and are sound, while four of 0.25 followed by 0.125 add up to 1.125 and are not.

Nothing in the program changes, and no existing comparison is dropped or loosened. The one new include is `<limits>`, for the NaN, and the opening comment mentions the shares, since they become a subject of these tests. What the tests should pin down is the relation between panes and not more default numbers, so a later change to a default share breaks only the checks that name that share.

@@ -1,8 +1,10 @@
 // The K-line chart's panes: the layout commands, the pane rectangles, the
-// drawn lines of removed panes and putting an indicator into a pane.
+// drawn lines of removed panes and putting an indicator into a pane. The
+// panes' shares and rectangles are also checked as a whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "charts/kline/LineStore.h"
 #include "charts/tests/TTechFormFixture.h"
@@ -26,6 +28,35 @@
   line->context.paneIndex = pane;
   chart.lines[chart.lineCount++] = line;
   return line;
+}
+
+// The indicators of a chart of `panes` panes: the main pane's "K", then "VOL" in each of the others.
+std::vector<const char *> KAndVolumes(int panes) {
+  std::vector<const char *> names(static_cast<size_t>(panes), "VOL");
+  names[0] = "K";
+  return names;
+}
+
+// Each pane has a share and the shares make up the whole; past the last pane no indicator is left.
+void ExpectSharesWhole(const TTechForm &chart) {
+  double sum = 0;
+  for (int i = 0; i < chart.PaneCount(); ++i) {
+    EXPECT_GT(chart.paneRatio[i], 0.0) << i;
+    sum += chart.paneRatio[i];
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-12);
+  for (int i = chart.PaneCount(); i < kMaxChartPanes; ++i) EXPECT_EQ(chart.paneIndex[i], nullptr) << i;
+}
+
+// The panes cover the pixels from `top` to `bottom`: each begins where the one above it ends.
+void ExpectPanesFill(const TTechForm &chart, int top, int bottom) {
+  int edge = top;
+  for (int i = 0; i < chart.PaneCount(); ++i) {
+    EXPECT_EQ(chart.paneRect[i].top, edge) << i;
+    EXPECT_GT(chart.paneRect[i].bottom, edge) << i;
+    edge = chart.paneRect[i].bottom;
+  }
+  EXPECT_EQ(edge, bottom);
 }
 
 TEST_F(TechFormTest, LayoutCommandsAddDefaultPanesAndDropLines) {
@@ -38,6 +69,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(chart->paneRatio[i], shares[i], 1e-12) << i;
   EXPECT_EQ(chart->selectedPane, 3);
   EXPECT_TRUE(chart->layoutItems[3]->Checked);
+  ExpectSharesWhole(*chart);
 
   // The panes are deliberately out of order: going down to two panes must drop array entries 1 and
   // 3 and move the line of pane 1 from entry 2 to entry 1.
@@ -65,6 +97,7 @@
   EXPECT_STREQ(stored[1].paneIndicator, "VOL");
   EXPECT_DOUBLE_EQ(chart->paneRatio[0], 0.7);
   EXPECT_NEAR(chart->paneRatio[1], 0.3, 1e-12);
+  ExpectSharesWhole(*chart);
   EXPECT_EQ(chart->selectedPane, 1);
 }
 
@@ -76,12 +109,14 @@
     int from, selected, to, expected;
   } cases[] = {{6, 5, 3, 2}, {1, 0, 2, 1}, {3, 1, 4, 1}, {3, 0, 3, 2}};
   for (const Case &c : cases) {
-    std::vector<const char *> names(static_cast<size_t>(c.from), "VOL");
-    names[0] = "K";
-    TestTechForm *chart = OpenChart(PaneData(names));
+    SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+    TestTechForm *chart = OpenChart(PaneData(KAndVolumes(c.from)));
     chart->selectedPane = c.selected;
     Layout(*chart, c.to);
-    EXPECT_EQ(chart->selectedPane, c.expected) << c.from << "->" << c.to;
+    EXPECT_EQ(chart->selectedPane, c.expected);
+    // Whether panes came, went or stayed, those shown now share the whole plot.
+    EXPECT_EQ(chart->PaneCount(), c.to);
+    ExpectSharesWhole(*chart);
   }
 }
 
@@ -98,6 +133,50 @@
   // about 0.6995, no longer 0.7.
   chart->RecomputePaneRatios();
   EXPECT_NEAR(chart->paneRatio[0], 256.0 / 366.0, 1e-12);
+  EXPECT_NEAR(chart->paneRatio[1], 110.0 / 366.0, 1e-12);
+  ExpectSharesWhole(*chart);
+}
+
+TEST_F(TechFormTest, PanesMeetAtEveryPaneCount) {
+  // From three panes on there are panes with a neighbour on both sides, which two panes never show.
+  for (int panes = 1; panes <= kMaxChartPanes; ++panes) {
+    SCOPED_TRACE(std::to_string(panes) + " panes");
+    TestTechForm *chart = OpenChart(PaneData(KAndVolumes(panes)), true, 600, 400);
+    ASSERT_EQ(chart->PaneCount(), panes);
+    ExpectSharesWhole(*chart);
+    ExpectPanesFill(*chart, 18, 384);
+    // Taken back from the pixels, each share is its pane's part of the 366.
+    chart->RecomputePaneRatios();
+    for (int i = 0; i < panes; ++i) {
+      const int height = chart->paneRect[i].bottom - chart->paneRect[i].top;
+      EXPECT_NEAR(chart->paneRatio[i], height / 366.0, 1e-12) << i;
+    }
+    ExpectSharesWhole(*chart);
+  }
+}
+
+TEST_F(TechFormTest, SavedSharesMustLeaveRoomForTheLastPane) {
+  // The last pane's share is what the others leave, so only the first count - 1 values matter. The
+  // fractions are exact in a float, which keeps the sums at the limit free of rounding.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct Case {
+    float saved[5];
+    int count;
+    bool sound;
+  } cases[] = {
+      {{0.5f, 0.25f}, 3, true},
+      {{0.5f, 0.5f}, 3, false},  // nothing left for pane 2
+      {{0.5f, 0.5f}, 2, true},   // the second value is not looked at
+      {{0.0f, 0.25f}, 3, false},
+      {{1.0f}, 2, false},
+      {{-0.25f, 0.5f}, 3, false},
+      {{0.5f, nan}, 3, false},
+      {{0.125f, 0.125f, 0.125f, 0.125f, 0.125f}, 6, true},
+      {{0.25f, 0.25f, 0.25f, 0.25f, 0.125f}, 6, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(SavedPaneRatiosSound(c.saved, c.count), c.sound)
+        << c.saved[0] << ", " << c.saved[1] << " for " << c.count << " panes";
 }
 
 TEST_F(TechFormTest, SetIndicatorByKind) {
@@ -114,6 +193,9 @@
   EXPECT_DOUBLE_EQ(chart->paneRatio[0], 0.6);
   EXPECT_DOUBLE_EQ(chart->paneRatio[1], 0.4);
   EXPECT_EQ(chart->paneRect[0].bottom, 18 + 219);  // trunc(366 x 0.6)
+  // The new pane begins right under the main one.
+  ExpectSharesWhole(*chart);
+  ExpectPanesFill(*chart, 18, 384);
   EXPECT_EQ(chart->paneRect[1].bottom, 384);
   EXPECT_EQ(Posted(main_->Handle(), WM_REBUILD_SUBSCRIPTIONS, WM_REBUILD_SUBSCRIPTIONS).size(), 1u);
 
